`keepsWhatOutlastsARun` applies the changes of a row to a single jar that starts empty, so none of its rows changes a cookie that was loaded from the file. That is the everyday case: the program starts, loads what the last run kept, and a server then changes, expires or deletes one of those cookies. Please let a row span several runs, and cover removal, expiry, replacement and ordering of cookies kept by an earlier run. Also check that a later run writes the file only when a kept cookie really changes. The existing rows must keep their meaning.

The body of `keepsWhatOutlastsARun` opens a scope, creates one `CookieJar` on `m_file`, requires `load()` to return an empty list, and applies every entry of `changes` to that jar. An entry that starts with a plus sign is inserted, and any other entry is removed. When the scope closes, the destructor writes what is left. So every cookie that a row changes or removes was put into the jar by `insert()` moments earlier, in the same object.

The program mostly works differently. It starts, loads the cookies of the last run, and only then does a server change one of them. In that situation the entry in `m_cookies` was created by `load()` from a line of the file. The later `insert()` or `remove()` must find it under the same key, which the header describes as domain, path and name. If the two ways of filling the hash ever disagreed about the key, the present rows would still pass, while a user would see a deleted login cookie return at the next start.

The order of age has the same gap. The header gives each entry an `order`, where a later number means a newer cookie, and `m_nextOrder` starts at zero in every new jar. If numbering did not continue behind the loaded cookies, a cookie changed in a later run could be written ahead of older ones. A row confined to one run cannot show this, because no loaded cookie is present to compete with the new one.

I want the existing table to express this, because its columns already say the right things: a list of changes, the cookies kept, and bytes that must not be in the file. The smallest extension is one more kind of entry in `changes`, the text "|", which ends the current run and starts the next one on the same path. The present rows do not contain it, so they still describe one run and need no change.

The alternative is a list of lists, with one inner list for each run. It would be stricter about types, but the column type would change and every present row would need another pair of braces. A separate test function for each case would repeat the same create, load, change and destroy sequence many times. A mark in the flat list reads from left to right as a history, which suits a data row.

In the loop, the jar has to be replaceable, so I hold it in a `std::unique_ptr`. The order at a mark matters: the old jar must be destroyed before the new one is created and loaded, because its destructor performs the last write. Assigning a new pointer directly would construct the new jar while the old one still exists. The load itself would come later, but an explicit `reset()` makes the end of the run plain and keeps two jars from sharing the path.

After a mark I also require that `load()` returns something. Without that check, a row could pass for the wrong reason: if the second run started empty, removing a cookie from it would trivially leave the cookie absent. The check does mean that each run before a mark must keep at least one cookie, and the rows I have in mind satisfy that. The first run still has to start empty, as it does now.

Take the changes insert `a=1`, insert `b=1`, mark, remove `a=1`. Under the present loop, the mark does not start with a plus sign, so it falls into the removal branch and an empty text goes to `cookieOf`, which is no valid cookie. With the new loop, the first jar is destroyed and writes both cookies, the second loads them and removes `a`, and its destructor writes again. The run after that loads only `host.test b=1`, and the file must not contain `a=1`.

For the order, take insert `a=1`, insert `b=1`, mark, insert `c=1`, insert `a=2`. The expected list is `b=1`, `c=1`, `a=2`. The new `c` must come behind the loaded `b`, and the changed `a` must move behind both. Putting `c` between the mark and the change of `a` tests the numbering of a fresh cookie and of a replaced one in the same row.

The other rows repeat rules that already follow from the header: an expired cookie removes the kept one, a session cookie replaces it and is not stored itself, and removing a name on the path `/` leaves the same name on `/u`. One row has two marks and no change after the first insertion, so that idle runs are shown to lose nothing. I leave out a row that inserts the same text again in a later run, because `Max-Age` is relative to the moment of parsing and could yield a different expiry.

The table shows only the final state, not whether a write happened. The header says that a page load writes nothing and that only a changed cookie is written, so a small separate test with a `QSignalSpy` should pin that down for loaded cookies. It starts from a file with the cookies `n0`, `n1` and `n2`. Giving `n1` back exactly as loaded must leave the count of `written` at 0 and the bytes unchanged. Removing `n0` brings the count to 1 and leaves two lines. A session cookie named `n1` brings it to 2 and leaves one line, without the session value. A new jar then loads only `n2`. I call `flush()` after each step, so the test does not wait for the timer.

Some comments have to follow. The column comment must explain the mark, `neverWritten` now refers to the file after the last run, since an earlier run may rightly have written those bytes, and the scope can no longer be called one run. The opening description of the file speaks of a second jar that shows what survived, and that should become a later one. The jar itself needs no change: I expect these checks to hold, because they rest on what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the cookie file through complete runs: a CookieJar is filled, flushed or destroyed, and a
- * second one on the same path shows what survived. The tests cover which cookies reach the disk,
- * how writes are gathered over time, the limits applied on loading, the cost of a large jar, and
+ * later one on the same path shows what survived. The tests cover which cookies reach the disk,
+ * what later runs do to the cookies of earlier ones, how writes are gathered over time, the limits
+ * applied on loading, the cost of a large jar, and
  * what happens when something other than a plain file stands at the path. Cookies are built from
  * short texts or generated in bulk, and compared as plain strings in order of age. Each test and
  * each data row starts in an empty temporary folder.
@@ -96,6 +97,7 @@
     void keepsWhatOutlastsARun_data();
     void keepsWhatOutlastsARun();
     void gathersWrites();
+    void writesOnlyWhatALaterRunChanges();
     void holdsTheEngineLimitsOnLoad_data();
     void holdsTheEngineLimitsOnLoad();
     void largeJarCostsOneWrite();
@@ -121,9 +123,12 @@
 
 void TestCookieJar::keepsWhatOutlastsARun_data()
 {
-    QTest::addColumn<QStringList>("changes"); // "+<cookie>" inserted, "-<cookie>" removed
-    QTest::addColumn<QStringList>("kept");    // what the next run loads, oldest first
-    // Bytes that must not be in the file after the run; empty means there is nothing to look for.
+    // "+<cookie>" inserted, "-<cookie>" removed, "|" ends the run and starts the next one. Each run
+    // before a "|" has to keep at least one cookie.
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("kept"); // what the run after all of these loads, oldest first
+    // Bytes that must not be in the file after the last run; empty means there is nothing to look
+    // for.
     QTest::addColumn<QByteArray>("neverWritten");
 
     QTest::newRow("a cookie with an expiry") << QStringList{QStringLiteral("+.host.test a=1; Max-Age=3600")}
@@ -161,6 +166,36 @@
         << QStringList{QStringLiteral("+host.test a=1; Max-Age=3600; Path=/"),
                        QStringLiteral("+host.test a=2; Max-Age=3600; Path=/u")}
         << QStringList{QStringLiteral("host.test a=1"), QStringLiteral("host.test a=2")} << QByteArray();
+
+    // From here on the cookies that change were loaded from the file, not inserted in the same run.
+    QTest::newRow("runs that change nothing lose nothing")
+        << QStringList{QStringLiteral("+host.test a=1; Max-Age=3600"), QStringLiteral("|"), QStringLiteral("|")}
+        << QStringList{QStringLiteral("host.test a=1")} << QByteArray();
+    QTest::newRow("a cookie of an earlier run is removed")
+        << QStringList{QStringLiteral("+host.test a=1; Max-Age=3600"), QStringLiteral("+host.test b=1; Max-Age=3600"),
+                       QStringLiteral("|"), QStringLiteral("-host.test a=1; Max-Age=3600")}
+        << QStringList{QStringLiteral("host.test b=1")} << QByteArray("a=1");
+    QTest::newRow("an expired cookie removes the one of an earlier run")
+        << QStringList{QStringLiteral("+host.test a=1; Max-Age=3600"), QStringLiteral("+host.test b=1; Max-Age=3600"),
+                       QStringLiteral("|"), QStringLiteral("+host.test a=1; Expires=Thu, 01 Jan 1970 00:00:01 GMT")}
+        << QStringList{QStringLiteral("host.test b=1")} << QByteArray("a=1");
+    QTest::newRow("a session cookie replaces the one of an earlier run")
+        << QStringList{QStringLiteral("+host.test a=1; Max-Age=3600"), QStringLiteral("|"),
+                       QStringLiteral("+host.test a=2")}
+        << QStringList{} << QByteArray("a=2");
+    // Both the new c and the changed a have to come behind b, which an earlier run wrote.
+    QTest::newRow("changes of a later run are the newest")
+        << QStringList{QStringLiteral("+host.test a=1; Max-Age=3600"), QStringLiteral("+host.test b=1; Max-Age=3600"),
+                       QStringLiteral("|"), QStringLiteral("+host.test c=1; Max-Age=3600"),
+                       QStringLiteral("+host.test a=2; Max-Age=3600")}
+        << QStringList{QStringLiteral("host.test b=1"), QStringLiteral("host.test c=1"),
+                       QStringLiteral("host.test a=2")}
+        << QByteArray("a=1");
+    QTest::newRow("a removal in a later run spares the other path")
+        << QStringList{QStringLiteral("+host.test a=1; Max-Age=3600; Path=/"),
+                       QStringLiteral("+host.test a=2; Max-Age=3600; Path=/u"), QStringLiteral("|"),
+                       QStringLiteral("-host.test a=1; Max-Age=3600; Path=/")}
+        << QStringList{QStringLiteral("host.test a=2")} << QByteArray("a=1");
 }
 
 void TestCookieJar::keepsWhatOutlastsARun()
@@ -169,15 +204,22 @@
     QFETCH(QStringList, kept);
     QFETCH(QByteArray, neverWritten);
     {
-        // The inner scope is one run. The file is read only after it closes, because the jar's
-        // destructor does the last write.
-        CookieJar jar(m_file);
-        QVERIFY(jar.load().isEmpty());
+        // The inner scope holds the runs of the row, one jar for each. The file is read only after
+        // it closes, because the jar's destructor does the last write.
+        auto jar = std::make_unique<CookieJar>(m_file);
+        QVERIFY(jar->load().isEmpty());
         for (const QString& change : changes) {
-            if (change.startsWith(QLatin1Char('+')))
-                jar.insert(cookieOf(change.mid(1)));
-            else
-                jar.remove(cookieOf(change.mid(1)));
+            if (change == QLatin1String("|")) {
+                // The old jar goes first, so that its last write is done before the next one loads.
+                jar.reset();
+                jar = std::make_unique<CookieJar>(m_file);
+                // Without a loaded cookie the changes that follow would prove nothing.
+                QVERIFY(!jar->load().isEmpty());
+            } else if (change.startsWith(QLatin1Char('+'))) {
+                jar->insert(cookieOf(change.mid(1)));
+            } else {
+                jar->remove(cookieOf(change.mid(1)));
+            }
         }
     } // the end of a run writes what is left
     const QByteArray file = readAll(m_file);
@@ -240,6 +282,44 @@
     // The new cookie is added behind the old lines, which stay byte for byte the same.
     QVERIFY(readAll(m_file).startsWith(before));
     QVERIFY(readAll(m_file).contains("last=1"));
+}
+
+void TestCookieJar::writesOnlyWhatALaterRunChanges()
+{
+    // These lines stand for what an earlier run has kept: n0, n1 and n2.
+    QVERIFY(QDir().mkpath(QFileInfo(m_file).absolutePath()));
+    writeFile(m_file, jarLines(QStringLiteral("host.test"), 3));
+    const QByteArray before = readAll(m_file);
+
+    CookieJar jar(m_file);
+    QSignalSpy written(&jar, &CookieJar::written);
+    const QList<QNetworkCookie> loaded = jar.load();
+    QCOMPARE(loaded.size(), 3);
+
+    // A kept cookie that comes back as it was loaded leaves the file alone.
+    jar.insert(loaded.at(1));
+    QVERIFY(jar.flush());
+    QCOMPARE(written.count(), 0);
+    QCOMPARE(readAll(m_file), before);
+
+    // Removing a kept cookie is a change, and takes only its own line away.
+    jar.remove(loaded.first());
+    QVERIFY(jar.flush());
+    QCOMPARE(written.count(), 1);
+    QByteArray file = readAll(m_file);
+    QCOMPARE(file.count('\n'), 2);
+    QVERIFY2(!file.contains("n0="), file.constData());
+
+    // A session cookie is not stored, but the kept one it replaces has to leave the file.
+    jar.insert(cookieOf(QStringLiteral("host.test n1=visit")));
+    QVERIFY(jar.flush());
+    QCOMPARE(written.count(), 2);
+    file = readAll(m_file);
+    QCOMPARE(file.count('\n'), 1);
+    QVERIFY2(!file.contains("visit"), file.constData());
+
+    CookieJar next(m_file);
+    QCOMPARE(described(next.load()), QStringList{QStringLiteral("host.test n2=value-of-a-login-token-2")});
 }
 
 void TestCookieJar::holdsTheEngineLimitsOnLoad_data()
